The pass report builds the relative signal table and the gain table with two nearly identical blocks of code in PrintText. PrintJson then collects five per-point arrays by hand, each with its own declaration and push_back call. A fix to how a header, row or array is built has to be repeated in several places, and a missed one would make the outputs disagree. Each per-point table and array should be built by shared code, with the call saying which figure it shows. The text and JSON output must stay exactly as they are today.

PrintText prints two tables that have one row per elevation and one column per modelled style. Both start a header row, append every style's Caption to it, walk the first pass's points by index, append one Fixed figure with two decimals per pass, and call PrintColumns. The real differences are the leading columns and the PassPoint member that fills the style columns. The first table leads with elevation, range and extra loss and shows RelativeSignalDb. The second leads with elevation alone and shows GainDbic.

PrintJson has the same habit in another form. It declares elevations, ranges and losses as empty arrays, fills them in one loop over the first pass's points, and moves each into the document. For each style that has a pass it does the same with gains and relative. That is five arrays, and each one is a single PassPoint member copied out in order.

Nothing here gives a wrong result today. The weakness is that the rule for a table is written twice and the rule for an array five times. If someone changes the decimals of the style columns in one table and overlooks the other, the compiler does not complain. The member name that matters sits in the middle of loop code that otherwise says nothing new.

Every figure involved is a double member of PassPoint, so a pointer to member describes the difference exactly. I name that type PointFigure, and both the text helper and the JSON helper take one. A call such as PrintPointTable(passes, {ElevationColumn}, &PassPoint::GainDbic) then states what the table shows, and the loops live in one place.

The leading columns need slightly more than a member, because their texts differ: whole degrees, whole kilometres with " km", and two decimals with " dB". I give each a small SharedColumn, which holds a header and a function from a PassPoint to its text. The three columns become constants, and the elevation column that both tables use is defined once. A captureless lambda converts to a plain function pointer, so std::function is not needed.

I consider passing one callback that builds the whole leading part of a row. It would still leave the header texts separate from the cells under them, so a column could be added to one and forgotten in the other. A flag such as withRange would be shorter, but it would fix the helper to exactly these two tables. Keeping the header and cell text together in SharedColumn avoids both problems.

The ranking table stays as it is. Its rows are styles and not elevations, its columns are of mixed kinds, and it calls PrintColumns with two left-aligned columns. Pushing it through the same helper would add parameters without removing any repetition. It only has to declare its own rows variable now, because the one it used to reuse belonged to the first table.

An example shows the text side. Take two modelled styles and a point with ElevationDeg 30, SlantRangeKm 1472.9 and ExtraLossDb 4.78, where the first style has GainDbic 1.5 and RelativeSignalDb -3.28. The present lines give a first-table row that begins "30°", "1473 km", "4.78 dB", "-3.28", and a second-table row that begins "30°", "1.50". With the helper the shared columns produce the first three texts and the one text respectively. The member pointer then selects -3.28 or 1.5 for the same Fixed call with two decimals, so the cells are identical.

On the JSON side the same point contributes 30, 1472.9 and 4.78 to elevations_deg, slant_range_km and extra_loss_db, and 1.5 and -3.28 to the first style's gain_dbic and relative_signal_db. The values are pushed unrounded before and after the change. The keys are assigned in the same sequence too, which matters because the document is an ordered_json and keeps insertion order.

The case with no modelled style needs care in PrintJson. Today the three shared arrays are created with ordered_json::array() and filled only when passes is not empty, so they come out as [] and not as null. I keep that by choosing an empty vector of points when passes is empty, and PointsJson always starts from ordered_json::array(). For an empty passes, all three keys are therefore still present with [] as their value.

Choosing the points with a conditional expression copies the first pass's points into a local vector. A pointer or a second branch would avoid the copy, but either would bring back the special handling I want to remove. There is one small struct per elevation and the copy happens once per document, so I accept it.

PrintPointTable calls passes.front(), just as PrintText does today, so it needs at least one pass. The comment on the helper says so, and the comment on PrintText records that it prints nothing when no style was modelled. The other condition, that every pass has as many points as the first, now belongs with the helper, because that is where the other passes are indexed by position. I move the sentence there so that PrintText's comment does not describe loops it no longer contains.

Two C++ details deserve attention. In pass.Pass.Points[i].*figure the member accesses and the subscript bind tighter than .*, so no extra parentheses are needed. I also create the table with rows(1) and append to the header row, because brace initialisation of nested vectors from string literals is easy to misread. SharedColumn holds a std::string_view, so I include that header directly.

A test should pin the output itself and not the helpers, which are local to this source file. The useful cases are the text output with at least two modelled styles, which checks column order and both tables, and the JSON output for the same pass, which checks key order and the five arrays. JSON with no modelled style should also be covered, to hold the three empty arrays. Any existing checks on this output should pass unchanged, since every text, number and order stays the same.

@@ -18,6 +18,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_words.h"
@@ -46,10 +47,61 @@
     PassFigures Pass;
 };
 
-// Prints three tables, each with one column per modelled style: the relative signal beside each
-// point's elevation, range and extra loss; the gain; and the ranking. The rows come from the first
-// pass's points, and every pass is indexed by the same position, so each pass must have as many
-// points as the first.
+// One figure of a pass's points, chosen by its member, such as &PassPoint::GainDbic.
+using PointFigure = double PassPoint::*;
+
+// A table's column that is the same for every style: its header, and its text for a point.
+struct SharedColumn {
+    std::string_view Header;
+    std::string (*Text)(const PassPoint& point);
+};
+
+constexpr SharedColumn ElevationColumn{
+    "ELEVATION", [](const PassPoint& point) { return Degrees(point.ElevationDeg); }};
+constexpr SharedColumn RangeColumn{
+    "RANGE", [](const PassPoint& point) { return Fixed(point.SlantRangeKm, 0) + " km"; }};
+constexpr SharedColumn ExtraLossColumn{
+    "EXTRA LOSS", [](const PassPoint& point) { return Fixed(point.ExtraLossDb, 2) + " dB"; }};
+
+// Prints a table with one row per point: the shared columns, then `figure` with two decimals in one
+// column per modelled style. There must be at least one pass. The shared columns come from the
+// first pass's points, and every pass is indexed by the same position, so each pass must have as
+// many points as the first.
+void PrintPointTable(const std::vector<StylePass>& passes, const std::vector<SharedColumn>& shared,
+                     PointFigure figure) {
+    std::vector<std::vector<std::string>> rows(1);  // the header
+    for (const SharedColumn& column : shared) {
+        rows.front().emplace_back(column.Header);
+    }
+    for (const StylePass& pass : passes) {
+        rows.front().emplace_back(pass.Model->Style->Caption);
+    }
+    const std::vector<PassPoint>& points = passes.front().Pass.Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<std::string> row;
+        for (const SharedColumn& column : shared) {
+            row.push_back(column.Text(points[i]));
+        }
+        for (const StylePass& pass : passes) {
+            row.push_back(Fixed(pass.Pass.Points[i].*figure, 2));
+        }
+        rows.push_back(std::move(row));
+    }
+    PrintColumns(rows);
+}
+
+// One figure of every point as a JSON array, in the points' order; empty without points.
+nlohmann::ordered_json PointsJson(const std::vector<PassPoint>& points, PointFigure figure) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const PassPoint& point : points) {
+        values.push_back(point.*figure);
+    }
+    return values;
+}
+
+// Prints three tables: the relative signal of each modelled style beside each point's elevation,
+// range and extra loss; the gain of each; and the ranking, one row per style. Prints nothing when
+// no style was modelled.
 void PrintText(const ModelRunner& runner, const std::vector<StylePass>& passes,
                const std::vector<std::size_t>& ranking, double altitudeKm) {
     const Installation& install = runner.Settings().Geometry.Install;
@@ -65,39 +117,15 @@
                       ? "installed: " + InstallationText(install)
                       : std::string("the antenna in free space"))
               << "\n";
-    const std::vector<PassPoint>& points = passes.front().Pass.Points;
     std::cout << "\nRelative signal in dB against an isotropic antenna overhead: the co-polar ("
               << co << ") gain,\nthe power mean over azimuth in dBic, less the extra path loss "
               << "beside the zenith's " << Km(altitudeKm) << " km\n(Earth radius "
               << Km(EarthRadiusKm) << " km)\n\n";
-    std::vector<std::vector<std::string>> rows{{"ELEVATION", "RANGE", "EXTRA LOSS"}};
-    for (const StylePass& pass : passes) {
-        rows.front().emplace_back(pass.Model->Style->Caption);
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::vector<std::string> row{Degrees(points[i].ElevationDeg),
-                                     Fixed(points[i].SlantRangeKm, 0) + " km",
-                                     Fixed(points[i].ExtraLossDb, 2) + " dB"};
-        for (const StylePass& pass : passes) {
-            row.push_back(Fixed(pass.Pass.Points[i].RelativeSignalDb, 2));
-        }
-        rows.push_back(std::move(row));
-    }
-    PrintColumns(rows);
+    PrintPointTable(passes, {ElevationColumn, RangeColumn, ExtraLossColumn},
+                    &PassPoint::RelativeSignalDb);
 
     std::cout << "\nCo-polar (" << co << ") gain in dBic, the power mean over azimuth\n\n";
-    rows = {{"ELEVATION"}};
-    for (const StylePass& pass : passes) {
-        rows.front().emplace_back(pass.Model->Style->Caption);
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::vector<std::string> row{Degrees(points[i].ElevationDeg)};
-        for (const StylePass& pass : passes) {
-            row.push_back(Fixed(pass.Pass.Points[i].GainDbic, 2));
-        }
-        rows.push_back(std::move(row));
-    }
-    PrintColumns(rows);
+    PrintPointTable(passes, {ElevationColumn}, &PassPoint::GainDbic);
 
     std::cout
         << "\nFrom 10° to 90°: the weakest relative signal (the link margin's floor against "
@@ -105,7 +133,8 @@
     // ranking[rank] is an index into passes, and the printed rank counts from 1. The ranked list
     // keeps captions and pointers to pass figures in rank order for PassChoiceSentence. passes is
     // not changed while these pointers are in use.
-    rows = {{"RANK", "STYLE", "WORST 10-90°", "AT", "SPREAD 10-90°"}};
+    std::vector<std::vector<std::string>> rows{
+        {"RANK", "STYLE", "WORST 10-90°", "AT", "SPREAD 10-90°"}};
     std::vector<RankedPass> ranked;
     for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
         const StylePass& pass = passes[ranking[rank]];
@@ -136,19 +165,11 @@
                                                 ? nlohmann::ordered_json(*geometry.ConductorDiameterMm)
                                                 : nlohmann::ordered_json(nullptr);
     document["installation"] = std::move(installation);
-    nlohmann::ordered_json elevations = nlohmann::ordered_json::array();
-    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-    nlohmann::ordered_json losses = nlohmann::ordered_json::array();
-    if (!passes.empty()) {
-        for (const PassPoint& point : passes.front().Pass.Points) {
-            elevations.push_back(point.ElevationDeg);
-            ranges.push_back(point.SlantRangeKm);
-            losses.push_back(point.ExtraLossDb);
-        }
-    }
-    document["elevations_deg"] = std::move(elevations);
-    document["slant_range_km"] = std::move(ranges);
-    document["extra_loss_db"] = std::move(losses);
+    const std::vector<PassPoint> points =
+        passes.empty() ? std::vector<PassPoint>{} : passes.front().Pass.Points;
+    document["elevations_deg"] = PointsJson(points, &PassPoint::ElevationDeg);
+    document["slant_range_km"] = PointsJson(points, &PassPoint::SlantRangeKm);
+    document["extra_loss_db"] = PointsJson(points, &PassPoint::ExtraLossDb);
     nlohmann::ordered_json styles = nlohmann::ordered_json::array();
     // The iterator moves on only when its Model is the current model. passes was built from
     // runner.Models() in order, skipping styles without figures, so this walk pairs each pass with
@@ -159,14 +180,9 @@
         style["style"] = model.Style->Name;
         style["caption"] = model.Style->Caption;
         if (pass != passes.end() && pass->Model == &model) {
-            nlohmann::ordered_json gains = nlohmann::ordered_json::array();
-            nlohmann::ordered_json relative = nlohmann::ordered_json::array();
-            for (const PassPoint& point : pass->Pass.Points) {
-                gains.push_back(point.GainDbic);
-                relative.push_back(point.RelativeSignalDb);
-            }
-            style["gain_dbic"] = std::move(gains);
-            style["relative_signal_db"] = std::move(relative);
+            style["gain_dbic"] = PointsJson(pass->Pass.Points, &PassPoint::GainDbic);
+            style["relative_signal_db"] =
+                PointsJson(pass->Pass.Points, &PassPoint::RelativeSignalDb);
             style["worst_10_90_db"] = pass->Pass.Worst10To90Db;
             style["spread_10_90_db"] = pass->Pass.Spread10To90Db;
             ++pass;
